The tests against archives made by real zip tools check only the outcome and the copied package bytes. They ignore the reader's report of which entry it took, although the reader offers the entry's name and the place of its data for diagnostics. A wrong name or offset in an archive from Info-ZIP or Python would therefore pass unnoticed. Where these tests expect a package to be found, they should also confirm the reported name and that the reported place holds the package. An archive with two identical stored copies should be covered too, with the first one reported.

The Search helper passes nullptr as the third argument of SearchZipForPackage, so these tests never request the description of the taken entry. That description is a ZipPackageEntry: a pointer to the name, the name's length, and the offset and length of the data. The reader promises to fill it on ZIP_FOUND when the caller supplies one. Today the tests look only at the outcome and at the bytes copied into found, so a defect limited to the report would go unseen here.

This matters most with archives from real tools. A zip entry's data start after the local header, its name and its extra field, and the local extra field can differ in length from the one in the central directory. Info-ZIP commonly writes such differing fields for timestamps. Hand-built archives whose two headers agree are less likely to expose a mistake there. If the copy used the right offset but the report used another, found would still equal package_, and only a check of the reported place would catch it.

The comment in the deflated test shows the same gap from another side. It says that a stored copy added later under a folder is the one taken, yet the checks after it compare only the outcome and the bytes. The reported name, sub/Tirvo.pak, states directly which entry was chosen. The gap is plainer still with two stored copies of the same file, because comparing bytes cannot tell them apart at all.

The obvious approach is to hand a ZipPackageEntry out of Search, but that would be a mistake. Its name points into the archive, and the archive is a local Bytes inside Search, so the pointer would dangle once the helper returns. The offset would also be of little use to a test that no longer has the archive. I therefore add a small TakenEntry struct that owns its contents: the name as a std::string, and the bytes that lie in the archive at the reported offset for the reported length. Both are copied while the archive is still alive.

Search gets an optional third parameter that defaults to nullptr. A search that does not ask for the report still passes nullptr to the reader, so calling it without an entry stays exercised. The alternative is to request the entry on every call, which is simpler but would give up that path. A separate helper for the report would have to repeat the file reading, the search and the release of the package buffer, so I prefer to extend the existing one.

The report is read only when the outcome is ZIP_FOUND, because that is the only case in which the reader promises to describe an entry. The helper must also not trust the offset it is there to check. It compares dataOffset with the archive size first, and then dataLength with what remains after that offset, so the comparison cannot wrap around. If the place lies outside the archive, taken.data stays empty and the comparison with package_ fails as an ordinary expectation instead of reading out of bounds.

Take stored.zip, which holds readme.txt and docs/TIRVO.PAK. With the present lines the test sees ZIP_FOUND and found equal to package_, and it learns nothing about the entry. With the new lines it also expects taken.name to be docs/TIRVO.PAK, with the capitals kept, since the name is reported as it lies in the archive. It expects taken.data to equal package_ as well, which pins both the offset and the length. In deflated.zip the expected name is sub/Tirvo.pak, and in comment.zip it is plain Tirvo.pak.

The new case writes first/Tirvo.pak and then second/Tirvo.pak from the same source file with Python's zipfile. I choose Python because it records entries in the order of the write calls, so the directory order is certain. The reader takes the first qualifying stored entry, so the outcome is ZIP_FOUND and the name must be first/Tirvo.pak. A reader that took the last match would still return the right bytes and would fail only on the name.

The existing outcome and byte comparisons in these tests stay, and the new expectations stand beside them. Nothing outside the tests needs to change, because the reader already offers this report. The checks follow from what its interface promises: the first stored match is taken, its name is given unaltered, and its data's place is given within the archive.

@@ -12,6 +12,12 @@
 #include "package_fixtures.h"
 
 namespace {
+
+// The entry a search reports as taken, copied out while the archive is alive.
+struct TakenEntry {
+  std::string name;  // as it lies in the archive
+  Bytes data;        // the archive's bytes at the reported place; empty when that is outside
+};
 
 class ZipToolsTest : public ::testing::Test {
  protected:
@@ -33,13 +39,24 @@
   void Run(const std::string& command) {
     ASSERT_EQ(system(("cd '" + folder_ + "' && " + command).c_str()), 0) << command;
   }
-  ZipSearchOutcome Search(const std::string& zipName, Bytes* found) {
+  // The package copy goes to found; the reader's report of the entry it took goes
+  // to taken, when given and only on ZIP_FOUND.
+  ZipSearchOutcome Search(const std::string& zipName, Bytes* found, TakenEntry* taken = nullptr) {
     std::ifstream in(folder_ + "/" + zipName, std::ios::binary);
     Bytes archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ByteBuffer view = ViewOf(archive);
     ByteBuffer package = {nullptr, 0};
-    ZipSearchOutcome outcome = SearchZipForPackage(view, package, nullptr);
+    ZipPackageEntry entry = {nullptr, 0, 0, 0};
+    ZipSearchOutcome outcome = SearchZipForPackage(view, package, taken != nullptr ? &entry : nullptr);
     found->assign(package.data, package.data + package.length);
+    if (taken != nullptr && outcome == ZIP_FOUND) {
+      taken->name.assign(reinterpret_cast<const char*>(entry.name), entry.nameLength);
+      if (entry.dataOffset <= archive.size() &&
+          entry.dataLength <= archive.size() - entry.dataOffset) {
+        const unsigned char* data = archive.data() + entry.dataOffset;
+        taken->data.assign(data, data + entry.dataLength);
+      }
+    }
     ReleaseBuffer(package);
     return outcome;
   }
@@ -51,7 +68,10 @@
 TEST_F(ZipToolsTest, InfoZipStoredIsTaken) {
   Run("mkdir docs && cp Tirvo.pak docs/TIRVO.PAK && zip -q -0 stored.zip readme.txt docs/TIRVO.PAK");
   Bytes found;
-  EXPECT_EQ(Search("stored.zip", &found), ZIP_FOUND);
+  TakenEntry taken;
+  EXPECT_EQ(Search("stored.zip", &found, &taken), ZIP_FOUND);
+  EXPECT_EQ(taken.name, "docs/TIRVO.PAK");
+  EXPECT_EQ(taken.data, package_);
   EXPECT_EQ(found, package_);
 }
 
@@ -62,7 +82,10 @@
   EXPECT_TRUE(found.empty());
   // A stored copy added later, under a folder, is the one taken.
   Run("mkdir sub && cp Tirvo.pak sub/ && zip -q -0 deflated.zip sub/Tirvo.pak");
-  EXPECT_EQ(Search("deflated.zip", &found), ZIP_FOUND);
+  TakenEntry taken;
+  EXPECT_EQ(Search("deflated.zip", &found, &taken), ZIP_FOUND);
+  EXPECT_EQ(taken.name, "sub/Tirvo.pak");
+  EXPECT_EQ(taken.data, package_);
   EXPECT_EQ(found, package_);
 }
 
@@ -70,7 +93,22 @@
   Run("python3 -c \"import zipfile; z = zipfile.ZipFile('comment.zip', 'w', zipfile.ZIP_STORED); "
       "z.write('readme.txt'); z.write('Tirvo.pak'); z.comment = b'c' * 65535; z.close()\"");
   Bytes found;
-  EXPECT_EQ(Search("comment.zip", &found), ZIP_FOUND);
+  TakenEntry taken;
+  EXPECT_EQ(Search("comment.zip", &found, &taken), ZIP_FOUND);
+  EXPECT_EQ(taken.name, "Tirvo.pak");
+  EXPECT_EQ(taken.data, package_);
+  EXPECT_EQ(found, package_);
+}
+
+TEST_F(ZipToolsTest, PythonFirstOfTwoStoredCopiesIsTaken) {
+  // The copies hold the same bytes, so only the reported name tells them apart.
+  Run("python3 -c \"import zipfile; z = zipfile.ZipFile('copies.zip', 'w', zipfile.ZIP_STORED); "
+      "z.write('Tirvo.pak', 'first/Tirvo.pak'); z.write('Tirvo.pak', 'second/Tirvo.pak'); z.close()\"");
+  Bytes found;
+  TakenEntry taken;
+  EXPECT_EQ(Search("copies.zip", &found, &taken), ZIP_FOUND);
+  EXPECT_EQ(taken.name, "first/Tirvo.pak");
+  EXPECT_EQ(taken.data, package_);
   EXPECT_EQ(found, package_);
 }
 
